The StrToIntSafe checks and the database-kind checks in the text and number helper tests repeat the same call line by line, with only the values changing. The DbKindSwitches test writes its three comparisons out twice, and it saves and restores the shared DbType by hand. Please state each of these two groups of expectations once, as data, and let the session be put back without manual bookkeeping. Every value checked today must still be checked, and a failure must still show which input or DbType it belongs to. Test names stay as they are.

The six StrToIntSafe checks all have one shape: a text, a fallback and an expected number. Each repeats the full EXPECT_EQ, all but one with a QStringLiteral around the text, so the values that matter are buried in the call. DbKindSwitches has the same problem on a larger scale. It sets DbType to 1, compares IdColumnDdl, MemoColumnDdl and BoolFieldTrue, then sets DbType to 0 and writes the same three comparisons again with other strings. A change to how one helper is checked has to be made in both halves.

The second weakness is the bookkeeping around the session. The test copies DbType into saved at the start and writes it back in its last statement. A failed EXPECT_EQ does not leave the function, so that works in the ordinary case, but an exception from a helper would skip the final assignment. Session.h already declares ScopedSession for this purpose: it gives a scope a fresh session and brings the previous one back afterwards. Using it removes the saved variable, and the destructor does the restoring.

I describe each group with a small struct placed next to PadCase, and loop over an inline list of cases. IntCase holds the text, the fallback and the expected number. DbKindCase holds the DbType and the three expected snippets. PadCase suggests a parameterised suite instead, but that would mean a fixture and an INSTANTIATE_TEST_SUITE_P for each group, and the tests would get new names. A loop inside the existing TEST bodies keeps NumberRoutines and DbKindSwitches under their present names, so any filter on those names still selects them.

One StrToIntSafe input needs care. The present check passes QString(), which is a null string and not merely an empty one. If the table held an empty literal, the check would quietly become a different one. QString::fromUtf8 returns a null QString for a null pointer, so the table uses nullptr for that row, and the comment above the loop says so. The call still receives a null text with fallback -1 and must still return -1.

The smallest int is the other delicate value. The literal 2147483648 does not fit in int, so -2147483648 has a wider type, and a compiler that treats it as unsigned could object to it in a braced int member. I write the expected value as -2147483647 - 1, which is int arithmetic throughout. The input "-2147483648" with fallback 0 is therefore still compared with the same number as now, while "2147483648" with fallback 9 must still give 9.

Folding checks into a loop costs some precision in failure output, because all rows share one source line. For the integers I stream c.text into the assertion, and googletest prints a null character pointer as "(null)", so the nullptr row is safe to report. For the database kinds a SCOPED_TRACE with the DbType covers all three comparisons at once. If the Access form of BoolFieldTrue were wrong, the failure would carry "DbType 0" as well as the two strings.

Taking DbType 1 as an example, the present lines set the shared record to 1 and expect "sSql varchar(4000)" from MemoColumnDdl; the restoring comes only after the second half has run. In the new loop the first pass opens a ScopedSession, sets DbType to 1 through session() and expects the same string, and the previous session returns when that pass ends. The second pass starts from another fresh session, sets 0 and expects "sSql Text". I assign 0 explicitly even though it is the default in TSysInfo, so the case does not depend on that default.

The one difference inside the test is that the other session fields hold their defaults while the helpers run, instead of whatever an earlier test left there. The helpers are documented as depending on the session's database kind, so this should not affect their results, and it makes the test less dependent on order. The opening comment says that DbKindSwitches changes and restores DbType itself, so it has to mention ScopedSession instead. No further test is needed, since the six integer rows and the two rows of snippets keep every expectation in force.

@@ -1,7 +1,7 @@
 /*
  * Tests text and number helpers and the SQL snippets that depend on the database kind.
  * PadZerosCase runs PadZeros over a table of cases, and the other tests call each helper directly.
- * DbKindSwitches changes session().SysInfo.DbType and restores it, because every test shares the
+ * DbKindSwitches sets session().SysInfo.DbType in a ScopedSession, because every test shares the
  * session.
  */
 #include "services/DbKindSql.h"
@@ -21,6 +21,23 @@
     const char *text;
     int width;
     const char *expected;
+};
+
+// One StrToIntSafe case: the input, the fallback and the expected number.
+struct IntCase
+{
+    const char *text;
+    int fallback;
+    int expected;
+};
+
+// The exact SQL snippets expected for one value of DbType.
+struct DbKindCase
+{
+    int dbType;
+    const char *idColumn;
+    const char *memoColumn;
+    const char *boolTest;
 };
 
 class PadZerosCase : public ::testing::TestWithParam<PadCase>
@@ -53,13 +70,12 @@
     EXPECT_TRUE(IsNumericVariant(QVariant(2.5)));
     EXPECT_TRUE(IsNumericVariant(QVariant(QStringLiteral("7"))));
     // Decimal text, an exponent and values beyond int range give the fallback. A leading space is
-    // accepted, and INT_MIN itself parses.
-    EXPECT_EQ(StrToIntSafe(QStringLiteral("12.5"), 0), 0);
-    EXPECT_EQ(StrToIntSafe(QStringLiteral(" 12"), 0), 12);
-    EXPECT_EQ(StrToIntSafe(QString(), -1), -1);
-    EXPECT_EQ(StrToIntSafe(QStringLiteral("-2147483648"), 0), -2147483648);
-    EXPECT_EQ(StrToIntSafe(QStringLiteral("2147483648"), 9), 9);
-    EXPECT_EQ(StrToIntSafe(QStringLiteral("1e3"), 4), 4);
+    // accepted, and INT_MIN itself parses. The nullptr row passes a null QString.
+    for (const IntCase &c :
+         {IntCase{"12.5", 0, 0}, IntCase{" 12", 0, 12}, IntCase{nullptr, -1, -1},
+          IntCase{"-2147483648", 0, -2147483647 - 1}, IntCase{"2147483648", 9, 9},
+          IntCase{"1e3", 4, 4}})
+        EXPECT_EQ(StrToIntSafe(QString::fromUtf8(c.text), c.fallback), c.expected) << c.text;
 }
 
 TEST(TextRoutines, StripSpacesAndTableName)
@@ -80,18 +96,18 @@
 
 TEST(DbKindSwitches, FollowTheSessionDatabaseKind)
 {
-    const int saved = session().SysInfo.DbType;
     // DbType 1 yields IDENTITY, varchar(4000) and "=1"; DbType 0 yields counter, Text and the bare
     // field name.
-    session().SysInfo.DbType = 1;
-    EXPECT_EQ(IdColumnDdl(), QStringLiteral("id int IDENTITY (1, 1) PRIMARY KEY"));
-    EXPECT_EQ(MemoColumnDdl(QStringLiteral("sSql")), QStringLiteral("sSql varchar(4000)"));
-    EXPECT_EQ(BoolFieldTrue(QStringLiteral("isShow")), QStringLiteral("isShow=1"));
-    session().SysInfo.DbType = 0;
-    EXPECT_EQ(IdColumnDdl(), QStringLiteral("id counter PRIMARY KEY"));
-    EXPECT_EQ(MemoColumnDdl(QStringLiteral("sSql")), QStringLiteral("sSql Text"));
-    EXPECT_EQ(BoolFieldTrue(QStringLiteral("isShow")), QStringLiteral("isShow"));
-    session().SysInfo.DbType = saved;
+    for (const DbKindCase &c :
+         {DbKindCase{1, "id int IDENTITY (1, 1) PRIMARY KEY", "sSql varchar(4000)", "isShow=1"},
+          DbKindCase{0, "id counter PRIMARY KEY", "sSql Text", "isShow"}}) {
+        SCOPED_TRACE(::testing::Message() << "DbType " << c.dbType);
+        ScopedSession scoped;
+        session().SysInfo.DbType = c.dbType;
+        EXPECT_EQ(IdColumnDdl(), QString::fromUtf8(c.idColumn));
+        EXPECT_EQ(MemoColumnDdl(QStringLiteral("sSql")), QString::fromUtf8(c.memoColumn));
+        EXPECT_EQ(BoolFieldTrue(QStringLiteral("isShow")), QString::fromUtf8(c.boolTest));
+    }
 }
 
 }  // namespace
